The picture tests hold a set of sample files but do not compare most of the decoded samples with the colours that went into them. A sample decoded upside down, or with its colours swapped, could serve as the reference for its own cut versions unnoticed. We want the whole 16-, 24- and 32-bit BMP, run-length BMP, colour JPEG, GIF and PNG samples checked against their source colours, allowing for what 16-bit colour and JPEG lose. A photo decoded to half size should also be checked for its colours, not just its dimensions, from both JPEG and BMP.

Each entry in `kFormats` holds a name, a function that makes the file and the fault expected when the file is cut in the middle. It does not hold the colours that the file was made from. In the parameterised test, `full` is the decoded whole file, and the lines around it check only that it loads and that `fault` is `PictureFault::None`. The cuts that follow are measured against that same `full`, so a systematic decoding mistake lands on both sides of the comparison and cancels out.

The run-length BMP shows this well. `BmpRle8(50, 30)` writes its rows from the bottom up, and the grey of a run starting at column x in written row y is x + y * 3. The top-left pixel on screen therefore comes from written row 29 and has grey 87. If a decoder returned this picture upside down, that pixel would have grey 0, yet `full` would still load without a fault and the present lines would accept it. With the expected colours in place, pixel 0,0 is compared with 87 and the test fails there.

The entry itself is the natural home for this knowledge, because the maker and its colours belong together. I give `Format` a `colour` function, a `tolerance` and a `margin`, all with default values. Entries that do not need them keep their present three fields and still compile. A separate table of expected colours would have to be matched to `kFormats` by name and could drift away from it.

Most formats store colours exactly. The 24-bit BMP, the 32-bit BMP and the PNG are all made from `Pattern`, so their tolerance stays 0. `CloseTo` looks only at red, green and blue, so the top byte of a pixel does not matter. That suits the 32-bit BMP, whose fourth byte the fixture leaves at zero.

The 16-bit BMP keeps five bits of each channel. `Pattern(1, 0)` is red 37, green 5 and blue 40, which is stored as 4, 0 and 5. A decoder that multiplies by eight gives 32, 0 and 40, and one that also repeats the high bits into the low ones gives 33, 0 and 41. Both results lie in the same group of eight values as the original, so no channel can be off by more than 7. That is the tolerance for this entry, and it does not tie the test to one way of widening five bits to eight.

The colour JPEG needs more care. The comment on `Blocks` already says that flat blocks survive compression close enough to compare. Inside a block the error should be a few levels at most, and I allow 8. At a block's edge, however, JPEG commonly stores colour at half resolution and blends it with the neighbouring block when it is enlarged. Since the two colours are a strong blue and a strong yellow, a tolerance wide enough for those pixels would hide real mistakes. `ExpectColours` therefore leaves out the two pixels along each side of a 16-pixel block, and compares the rest closely.

The GIF colours now have names, `kStripes` and `kFrameStripes`, which serve both the maker and the expected picture, so the two cannot disagree about the palette. For the second GIF, the frame lies at 4,3 and is 20 by 10 pixels, so `FramedStripes` treats columns 4 to 23 and rows 3 to 12 as the frame. Everything around it must show entry 1 of the frame's own palette, which is red. The header for picture files describes this same rule: the frame's table supplies the background colour.

The 8-bit BMP, the 1-bit BMP and the grey JPEG keep an empty `colour`. Their makers pass the image through Qt's conversion to an indexed, mono or greyscale format, and that conversion picks the stored colours, probably with dithering in the first two cases. Writing down expected values for them would test Qt's conversion rules and not the decoding. The comment on the field gives this reason, so the absence reads as a decision.

`ExpectColours` stops at the first wrong pixel. A flipped or shifted picture would otherwise produce a failure for nearly each of its pixels, and the first position with the value found and the value expected is enough to recognise the mistake. The check runs right after `full` is known to load and before any cut is tried, so a wrong reference is reported first.

The photo test has a similar weakness. It decodes a 300 by 200 JPEG to 150 by 100 and looks only at the size, so a smooth grey rectangle of the right dimensions would pass. At half size the 16-pixel blocks become 8 pixels wide, and the centre of each lies well away from the blended edges. The point 4,4 corresponds to 8,8 in the source, which is yellow, 0xe0c020, while 12,4 corresponds to 24,8, which is blue, 0x2040c0. A decoder that returned a blank picture would now fail at one of these two points at the latest.

I run that check on a BMP made from `Blocks` as well as on the JPEG, because `DecodeWholeImage` takes two routes: JPEG can decode straight to the smaller size, while other formats are decoded whole and scaled afterwards. Sampling block centres works for both routes, whatever filter the scaling uses. The existing BMP made from `Pattern` would not do here, since its neighbouring pixels differ and the result would depend on the filter.

No check becomes weaker. The size of the reduced JPEG is still required, now as an assertion, because reading pixels from an image of the wrong size would make no sense. The sample files also keep their contents, since the GIF palettes only move into named constants. What the tests should pin down is orientation, channel order, palette lookup and background, and each of these now has at least one sample that would expose a mistake.

@@ -25,31 +25,74 @@
 // Flat blocks of colour: what survives JPEG's compression close enough to compare.
 uint32_t Blocks(int x, int y) { return (x / 16 + y / 16) % 2 ? 0x2040c0 : 0xe0c020; }
 
+// The greys of tests::BmpRle8(50, 30): its rows lie bottom to top, in runs of 7 pixels of one grey.
+uint32_t RunGreys(int x, int y) { return static_cast<uint32_t>(x / 7 * 7 + (29 - y) * 3) * 0x010101; }
+
+// The palettes of the two GIFs, whose colours run in diagonal stripes.
+const std::vector<uint32_t> kStripes = {0x000000, 0xff0000, 0x00ff00, 0x0000ff, 0xc8c8c8};
+const std::vector<uint32_t> kFrameStripes = {0x00ff00, 0xff0000, 0x0000ff};
+
+uint32_t Stripes(int x, int y) { return kStripes[static_cast<size_t>(x + y) % 5]; }
+
+// Stripes in a frame of 20 by 10 pixels at 4,3, and the background colour around it.
+uint32_t FramedStripes(int x, int y) {
+    const bool inFrame = x >= 4 && x < 24 && y >= 3 && y < 13;
+    return kFrameStripes[inFrame ? static_cast<size_t>(x - 4 + y - 3) % 3 : 1];
+}
+
+// Whether two colours differ by at most the tolerance in each of red, green and blue.
+bool CloseTo(uint32_t a, uint32_t b, int tolerance) {
+    for (const int shift : {16, 8, 0}) {
+        const int difference = static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff);
+        if (std::abs(difference) > tolerance) return false;
+    }
+    return true;
+}
+
+// The picture shows the colours its file was made from, within the tolerance; pixels closer than margin to
+// the edge of a 16-pixel block are left out. Stops at the first wrong pixel.
+void ExpectColours(const platform::Picture& picture, uint32_t (*colour)(int x, int y), int tolerance,
+                   int margin) {
+    const auto inMargin = [margin](int at) { return at % 16 < margin || at % 16 >= 16 - margin; };
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            if (inMargin(x) || inMargin(y)) continue;
+            ASSERT_TRUE(CloseTo(picture.At(x, y), colour(x, y), tolerance))
+                << "at " << x << "," << y << ": " << (picture.At(x, y) & 0xffffff) << " instead of "
+                << colour(x, y);
+        }
+}
+
 struct Format {
     const char* name;
     std::string (*make)();
     PictureFault cutFault; // why a cut in the middle is refused
+    // The colours the file was made from; none where Qt's conversion to a palette or to grey chose them.
+    uint32_t (*colour)(int x, int y) = nullptr;
+    int tolerance = 0; // how far each of red, green and blue may lie from them
+    int margin = 0;    // how many pixels along a block's edge JPEG may blend with the next block
 };
 
 const Format kFormats[] = {
-    {"bmp24", [] { return tests::Bmp24(61, 40, Pattern); }, PictureFault::CutShort},
-    {"bmp32", [] { return tests::Bmp32(33, 20, Pattern); }, PictureFault::CutShort},
-    {"bmp16", [] { return tests::Bmp16(35, 20, Pattern); }, PictureFault::CutShort},
+    {"bmp24", [] { return tests::Bmp24(61, 40, Pattern); }, PictureFault::CutShort, Pattern},
+    {"bmp32", [] { return tests::Bmp32(33, 20, Pattern); }, PictureFault::CutShort, Pattern},
+    // Five bits are kept of each of red, green and blue, which moves them by 7 at most.
+    {"bmp16", [] { return tests::Bmp16(35, 20, Pattern); }, PictureFault::CutShort, Pattern, 7},
     {"bmp8", [] { return tests::QtWritten(40, 30, Pattern, "BMP", QImage::Format_Indexed8); },
      PictureFault::CutShort},
     {"bmp1", [] { return tests::QtWritten(45, 30, Blocks, "BMP", QImage::Format_Mono); },
      PictureFault::CutShort},
     // Run-length pictures end with their end-of-bitmap code.
-    {"bmp_rle8", [] { return tests::BmpRle8(50, 30); }, PictureFault::CutShort},
-    {"jpeg", [] { return tests::QtWritten(64, 48, Blocks, "JPEG"); }, PictureFault::CutShort},
+    {"bmp_rle8", [] { return tests::BmpRle8(50, 30); }, PictureFault::CutShort, RunGreys},
+    {"jpeg", [] { return tests::QtWritten(64, 48, Blocks, "JPEG"); }, PictureFault::CutShort, Blocks, 8, 2},
     {"jpeg_grey", [] { return tests::QtWritten(64, 48, Blocks, "JPEG", QImage::Format_Grayscale8); },
      PictureFault::CutShort},
     {"gif",
      [] {
-         return tests::Gif(40, 30, {0x000000, 0xff0000, 0x00ff00, 0x0000ff, 0xc8c8c8},
+         return tests::Gif(40, 30, kStripes,
                            [](int x, int y) { return static_cast<uint8_t>((x + y) % 5); });
      },
-     PictureFault::CutShort},
+     PictureFault::CutShort, Stripes},
     // A frame with colours of its own, on a screen larger than itself.
     {"gif_own_colours",
      [] {
@@ -58,11 +101,11 @@
                             .screenHeight = 16,
                             .left = 4,
                             .top = 3,
-                            .framePalette = {0x00ff00, 0xff0000, 0x0000ff},
+                            .framePalette = kFrameStripes,
                             .background = 1});
      },
-     PictureFault::CutShort},
-    {"png", [] { return tests::QtWritten(50, 40, Pattern, "PNG"); }, PictureFault::Damaged},
+     PictureFault::CutShort, FramedStripes},
+    {"png", [] { return tests::QtWritten(50, 40, Pattern, "PNG"); }, PictureFault::Damaged, Pattern},
 };
 
 void PrintTo(const Format& format, std::ostream* out) { *out << format.name; }
@@ -77,6 +120,9 @@
     const auto full = images.LoadFromMemory(whole, &fault);
     ASSERT_TRUE(full) << "the whole file does not load";
     EXPECT_EQ(fault, PictureFault::None);
+    // The cuts below are compared with this picture, so it must itself show what its file was made from.
+    if (GetParam().colour)
+        ExpectColours(*full, GetParam().colour, GetParam().tolerance, GetParam().margin);
 
     // Every length up to the whole: a cut that is not refused must hold every pixel (only the bytes after
     // the pixels, such as PNG's end chunk or GIF's last byte, can be missing from it).
@@ -183,8 +229,17 @@
     EXPECT_TRUE(
         platform::DecodeWholeImage(std::string_view(photo).substr(0, photo.size() - 40), &fault).isNull());
     EXPECT_EQ(fault, PictureFault::CutShort);
-    const QImage smaller = platform::DecodeWholeImage(photo, &fault, QSize(150, 100));
-    EXPECT_EQ(smaller.size(), QSize(150, 100));
+    // At half the size the blocks are 8 pixels wide, and the middle of each keeps the block's colour whether
+    // the format decodes straight to that size (JPEG) or is scaled afterwards (BMP).
+    for (const auto& [name, bytes] :
+         {std::pair{"jpeg", photo}, {"bmp", tests::Bmp24(300, 200, Blocks)}}) {
+        const QImage smaller = platform::DecodeWholeImage(bytes, &fault, QSize(150, 100));
+        ASSERT_EQ(smaller.size(), QSize(150, 100)) << name;
+        for (int y = 4; y < 100; y += 8)
+            for (int x = 4; x < 150; x += 8)
+                EXPECT_TRUE(CloseTo(smaller.pixel(x, y), Blocks(x * 2, y * 2), 8))
+                    << name << " at " << x << "," << y;
+    }
     const std::string bmp = tests::Bmp24(300, 200, Pattern);
     EXPECT_EQ(platform::DecodeWholeImage(bmp, &fault, QSize(150, 100)).size(), QSize(150, 100));
     EXPECT_TRUE(
